The names of the faults, the arguments they take and the specs they produce are spelled out twice: once for `/__fault/...` paths and once for `--fault-list` mode strings. Adding a fault, or changing what one accepts, means editing two separate chains of comparisons that can silently drift apart. Please have both request forms draw on a single description of the faults, including the defaults a mode string uses when it gives no argument. What each form accepts, rejects and returns must stay exactly as it is today.

The file parses the same seven faults in two places. `ParseFaultPath` compares `kind` with "cut", "500", "zero", "hold", "stall", "big" and "trickle", and `ParseFaultMode` compares `name` with the same seven strings again. Each function also decides on its own which faults take seconds, which one takes megabytes and which take nothing. No shared definition ties the two sets of decisions together.

The path side is the harder one to read. It first tests four names in one condition, then tests three of them again in a chain of conditional operators, where `FaultKind::Hold` is simply whatever is left over. If someone adds a fifth name to the outer condition and forgets the inner chain, the request quietly becomes a hold. The same pattern appears with `kind == "stall" ? FaultKind::Stall : FaultKind::Trickle` in the branch for faults with an argument.

The mode side is flatter but repeats itself. The blocks for "stall", "trickle" and "big" have the same shape: use a default when there is no colon, otherwise parse the argument, then wrap the value in a `FaultSpec`. They differ only in the parser, the default and the `FaultKind`. The remaining four names each have their own comparison and their own literal spec. All of that is data written as control flow.

So I want a table, `kFaults`, with one row per fault. A row holds the name, the type of argument and the `FaultSpec` that a mode string gives when it has no argument. A lookup function, `FindFault`, returns the row for a name or a null pointer. A second function, `ParseFaultArgument`, turns the text of an argument into a spec for a given row. Both request forms then keep only what is specific to their own syntax.

The smaller alternative is a function that maps a name to a `FaultKind`, leaving the rest alone. It would remove the nested conditional operators, but both callers would still have to know that a stall takes seconds and a big page takes megabytes. That knowledge is duplicated just as much as the names are. Having one parser call the other by building a mode string from a path would be worse, because the two forms treat a missing argument differently.

That difference needs care. In a mode string, "stall" without a colon is valid and means `kDefaultListStallSeconds`. In a path, the argument is always taken from the next segment, and if it does not parse the result stays `FaultPathKind::Invalid`. The path parser must therefore never fall back to the row's default for a fault that takes an argument. It uses `defaults` directly only when the row says `FaultArgument::None`, and otherwise it requires `ParseFaultArgument` to succeed.

For faults without an argument, the row's spec has zero for both seconds and megabytes. The path branch today assigns only `result.fault.kind` and leaves the other members at their initial values, which the header sets to zero. Copying the whole spec from the row gives the same result. On every failure the path parser must also return before it touches `result.fault` or `result.rest`, as it does now.

Take the mode "big:2". Today `name` is "big", `hasArg` is true, `ParseMegabytes` gives 2, and the result is a spec with `FaultKind::Big`, 0 seconds and 2 megabytes. With the table, `FindFault` returns the "big" row, whose default is 4 megabytes, and `ParseFaultArgument` copies that spec and overwrites `megabytes` with 2. The result is identical. For plain "big", both versions give 4, which now has a name, `kDefaultListMegabytes`, instead of being a bare literal in the parser.

Now take the path "/__fault/stall/5/board". Today `kind` is "stall" and `rest` is "/5/board"; a second call to `TakeSegment` yields "5" and "/board", and the fault becomes a stall of 5 seconds. The new code makes the same two calls to `TakeSegment` and passes "5" to `ParseFaultArgument` with the "stall" row, so it returns the same fault and the same `rest`. One detail must survive here: `arg` is a view into `rest`, so the argument has to be parsed before `rest` is assigned from `afterArg`. The new order still guarantees that.

The colon rules also have to hold. "cut:1" is rejected today because `hasArg` is true and the fault takes no argument. "cut:" is rejected as well, since the test looks at the colon and not at the text after it. In the new code any colon leads to `ParseFaultArgument`, which returns `std::nullopt` for a row with `FaultArgument::None`, whatever the text is. "stall:" still passes an empty text to `ParseSeconds`, and the existing comment already says that an empty argument fails to parse.

An unknown name gives `std::nullopt` from the mode parser and `FaultPathKind::Invalid` from the path parser, and a null pointer from `FindFault` leads to exactly those two results. The order of comparisons changes, but this cannot matter, because the names are distinct and each is compared for equality as a whole. There is no prefix matching in either version, so the order of rows in the table is free.

I keep the table, its types and the helper functions in the unnamed namespace. `ParseFaultPath` and `ParseFaultMode` keep their signatures, so the server, the command-line handling and the fuzz target that call them need no change. The table can be `constexpr`, because `FaultSpec` is a plain aggregate and the names are string views of literals. The lookup uses `std::find_if` over the array, for which `<algorithm>` is already included; I include `<iterator>` explicitly for `std::begin` and `std::end`.

A linear search over seven rows is entirely adequate, since the present code does a chain of string comparisons anyway. A map would need construction at run time and bring no benefit at this size. Adding a fault with one of the existing argument types would then mean a new `FaultKind` in the header and one row here. A new type of argument would additionally need a case in `ParseFaultArgument`, which is the single place where that decision belongs.

Since no result is meant to change, the tests should pin the places where the two forms differ. The unit tests already check the stall and trickle defaults, "big:2" and the names without an argument. Worth adding are plain "big" giving 4 megabytes, "cut:" and "stall:" giving nothing, and a path whose stall or big argument is missing or malformed giving `Invalid`, so that nobody later lets the path form slip into the mode defaults. The comment at the top of the file should also mention the table, since that is where a reader should look first.

@@ -1,6 +1,7 @@
 /*
  * Turns fault requests into FaultSpec values with range-checked arguments. Requests come either
- * from a /__fault/... path or from a --fault-list mode string. Two body transforms are also
+ * from a /__fault/... path or from a --fault-list mode string. Both forms look the fault up in the
+ * kFaults table, which holds each fault's name, argument and default. Two body transforms are also
  * provided. WithZeroByte inserts a single zero byte. PaddedPage presents a page padded to a target
  * size without building the padded string, serving any byte range on demand from the head, the
  * computed filler and the tail.
@@ -10,11 +11,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "html_text.h"
 
 namespace tolva {
 namespace {
+
+// What a fault takes after its name.
+enum class FaultArgument { None, Seconds, Megabytes };
+
+// One fault as requests name it. The defaults are the spec of a mode string without a colon. A path
+// must spell out the argument of a fault that takes one, so it never falls back to them there.
+struct FaultEntry {
+    std::string_view name;
+    FaultArgument argument;
+    FaultSpec defaults;
+};
+
+constexpr int kDefaultListMegabytes = 4;
+
+constexpr FaultEntry kFaults[] = {
+    {"stall", FaultArgument::Seconds, {FaultKind::Stall, kDefaultListStallSeconds, 0}},
+    {"trickle", FaultArgument::Seconds, {FaultKind::Trickle, kDefaultTrickleSeconds, 0}},
+    {"big", FaultArgument::Megabytes, {FaultKind::Big, 0, kDefaultListMegabytes}},
+    {"cut", FaultArgument::None, {FaultKind::Cut, 0, 0}},
+    {"500", FaultArgument::None, {FaultKind::ServerError, 0, 0}},
+    {"zero", FaultArgument::None, {FaultKind::Zero, 0, 0}},
+    {"hold", FaultArgument::None, {FaultKind::Hold, 0, 0}},
+};
 
 std::optional<double> ParseSeconds(std::string_view text)
 {
@@ -45,6 +70,36 @@
     return {text.substr(0, slash), std::string(text.substr(slash))};
 }
 
+// The table row of a fault name; null when the name is unknown.
+const FaultEntry *FindFault(std::string_view name)
+{
+    const auto *found = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                     [name](const FaultEntry &entry) { return entry.name == name; });
+    return found == std::end(kFaults) ? nullptr : found;
+}
+
+// The fault with its argument read from text. A fault that takes no argument rejects any text, even
+// an empty one.
+std::optional<FaultSpec> ParseFaultArgument(const FaultEntry &entry, std::string_view text)
+{
+    FaultSpec spec = entry.defaults;
+    if (entry.argument == FaultArgument::Seconds) {
+        const auto seconds = ParseSeconds(text);
+        if (!seconds)
+            return std::nullopt;
+        spec.seconds = *seconds;
+        return spec;
+    }
+    if (entry.argument == FaultArgument::Megabytes) {
+        const auto mb = ParseMegabytes(text);
+        if (!mb)
+            return std::nullopt;
+        spec.megabytes = *mb;
+        return spec;
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view kFillerLine = "<p class=\"filler\">Tolva demo filler for large page tests.</p>\n";
 
 } // namespace
@@ -57,27 +112,19 @@
         return result;
     result.kind = FaultPathKind::Invalid;
     auto [kind, rest] = TakeSegment(path.substr(kFaultPrefix.size()));
-    if (kind == "cut" || kind == "500" || kind == "zero" || kind == "hold") {
-        result.fault.kind = kind == "cut"   ? FaultKind::Cut
-            : kind == "500"                 ? FaultKind::ServerError
-            : kind == "zero"                ? FaultKind::Zero
-                                            : FaultKind::Hold;
-    } else if (kind == "stall" || kind == "big" || kind == "trickle") {
+    const FaultEntry *entry = FindFault(kind);
+    if (!entry)
+        return result;
+    if (entry->argument == FaultArgument::None) {
+        result.fault = entry->defaults;
+    } else {
+        // arg points into rest, so it is parsed before rest moves on.
         auto [arg, afterArg] = TakeSegment(std::string_view(rest).substr(1));
-        if (kind == "stall" || kind == "trickle") {
-            const auto seconds = ParseSeconds(arg);
-            if (!seconds)
-                return result;
-            result.fault = {kind == "stall" ? FaultKind::Stall : FaultKind::Trickle, *seconds, 0};
-        } else {
-            const auto mb = ParseMegabytes(arg);
-            if (!mb)
-                return result;
-            result.fault = {FaultKind::Big, 0, *mb};
-        }
+        const auto spec = ParseFaultArgument(*entry, arg);
+        if (!spec)
+            return result;
+        result.fault = *spec;
         rest = afterArg;
-    } else {
-        return result;
     }
     result.kind = FaultPathKind::Fault;
     result.rest = rest;
@@ -87,35 +134,14 @@
 std::optional<FaultSpec> ParseFaultMode(std::string_view mode)
 {
     const size_t colon = mode.find(':');
-    const std::string_view name = mode.substr(0, colon);
-    // "stall:2.5" gives name "stall" and arg "2.5". "stall:" has an empty argument, which fails to
-    // parse. Without a colon, the defaults are 30 s for stall, 1 s for trickle and 4 MB for big.
-    const std::string_view arg = colon == std::string_view::npos ? std::string_view() : mode.substr(colon + 1);
-    const bool hasArg = colon != std::string_view::npos;
-    if (name == "stall") {
-        const auto seconds = hasArg ? ParseSeconds(arg) : std::optional<double>(kDefaultListStallSeconds);
-        return seconds ? std::optional<FaultSpec>(FaultSpec{FaultKind::Stall, *seconds, 0}) : std::nullopt;
-    }
-    if (name == "trickle") {
-        const auto seconds = hasArg ? ParseSeconds(arg) : std::optional<double>(kDefaultTrickleSeconds);
-        return seconds ? std::optional<FaultSpec>(FaultSpec{FaultKind::Trickle, *seconds, 0}) : std::nullopt;
-    }
-    if (name == "big") {
-        const auto mb = hasArg ? ParseMegabytes(arg) : std::optional<int>(4);
-        return mb ? std::optional<FaultSpec>(FaultSpec{FaultKind::Big, 0, *mb}) : std::nullopt;
-    }
+    const FaultEntry *entry = FindFault(mode.substr(0, colon));
+    if (!entry)
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return entry->defaults;
+    // "stall:2.5" gives the argument "2.5". "stall:" has an empty argument, which fails to parse.
     // Faults that take no argument reject any colon, so "cut:1" names nothing.
-    if (hasArg)
-        return std::nullopt;
-    if (name == "cut")
-        return FaultSpec{FaultKind::Cut, 0, 0};
-    if (name == "500")
-        return FaultSpec{FaultKind::ServerError, 0, 0};
-    if (name == "zero")
-        return FaultSpec{FaultKind::Zero, 0, 0};
-    if (name == "hold")
-        return FaultSpec{FaultKind::Hold, 0, 0};
-    return std::nullopt;
+    return ParseFaultArgument(*entry, mode.substr(colon + 1));
 }
 
 std::string WithZeroByte(std::string body)
